A read deadline can be lost. If it passes just as the socket reports readable, and the socket then turns out to have nothing to read, the read goes back to waiting with no limit left. A silent client can then hold its connection open indefinitely. Such a read should fail as it does when the deadline interrupts a wait, while bytes that did arrive are still delivered.

The deadline set by setReadDeadline works through one action: when the timer expires, its handler calls _socket.cancel. That call only affects operations that are pending at that moment. Connection promises that a read still pending when the deadline passes fails, and from the caller's side a read is pending until it delivers something. Internally, though, it may consist of several waits, because readNow returns std::nullopt when the socket reports would_block or try_again, and the read then waits again. Between two waits there is nothing for the cancel to hit, and the timer fires only once.

Take the daemon's first-message limit of 5 seconds. Suppose the wait for readability completes at about the 5-second mark, and the timer's handler runs before the read resumes. The handler sees no error and an expiry that is not later than now, so it cancels, but the wait has already completed successfully. The read then calls readNow, read_some gives would_block, and the result is std::nullopt. The next wait starts with its deadline already spent, so it lasts until the client sends something or disconnects. With the new check, the same sequence makes readNow return a ReadResult holding operation_aborted, and the read ends there. If instead read_some delivers 12 bytes at that same moment, both versions return those 12 bytes.

I put the check in readNow, in the would_block branch, because that is the point where the code decides that there is nothing to deliver. Both read and waitForMessage get their message through readNow, so one check covers the coroutine and the callback form. Re-arming the timer from its own handler would also catch the second wait, but it would need a polling interval and would keep cancelling whatever else is under way on the socket. I also don't want to test the deadline before read_some, since that would throw away a message that has already arrived. The error is operation_aborted because that is what a cancelled wait reports, so callers need no new case.

The timer handler already tests whether the deadline is set and its expiry is not later than now. readNow needs exactly the same test, so I move it into a small helper that both use; the two must not disagree about when a deadline has passed. A cleared deadline is a null pointer and counts as not passed, and a moved one has a later expiry, so neither makes an empty read fail. If the expiry is reached but the timer's handler has not run yet, readNow fails the read slightly earlier than the cancel would have, with the same error. The deadline is touched only on the connection's executor, where reads run too, so no locking is needed.

A test can reach the empty read by letting a short deadline pass, starting two reads on one connection and sending a single message. Both waits should complete, one read should get the bytes, and the other should end with operation_aborted instead of hanging. The same setup with the deadline cleared first should leave the second read waiting. It is also worth pinning down that a silent client's read still fails when the deadline passes during an ordinary wait.

@@ -34,14 +34,29 @@
         });
 }
 
-// What one read delivers now; none when the socket had nothing to read after all.
+namespace {
+
+// Whether a deadline is set and has passed; a cleared one is null.
+bool hasPassed(const std::unique_ptr<TcpConnection::Timer>& deadline) {
+    return deadline && deadline->expiry() <= TcpConnection::Timer::clock_type::now();
+}
+
+} // namespace
+
+// What one read delivers now; none when the socket had nothing to read after all and the read
+// may go on waiting. Once the read deadline has passed it may not: the read then fails as if
+// its wait had been cancelled.
 std::optional<ReadResult> TcpConnection::readNow() {
     // Shared per thread: the bytes are copied out before anything else can run here.
     thread_local std::array<char, kReadBufferSize> buffer;
     std::error_code error;
     std::size_t n = _socket.read_some(asio::buffer(buffer), error);
-    if (error == asio::error::would_block || error == asio::error::try_again)
+    if (error == asio::error::would_block || error == asio::error::try_again) {
+        // The deadline's cancel finds no wait to end when it comes between two of them.
+        if (hasPassed(_readDeadline))
+            return ReadResult{asio::error::operation_aborted, {}};
         return std::nullopt;
+    }
     if (error)
         return ReadResult{error, {}};
     return ReadResult{{}, std::string(buffer.data(), n)};
@@ -49,14 +64,15 @@
 
 // A timer that cancels the pending read rather than a read raced against a timer with awaitable
 // operators: no parallel group per connection to allocate, and none of the cross-thread
-// cancellation races Asio 1.22's parallel group is known for.
+// cancellation races Asio 1.22's parallel group is known for. The cancel reaches only a wait that
+// is pending just then; readNow checks the deadline before a read waits once more.
 void TcpConnection::setReadDeadline(std::chrono::steady_clock::duration limit) {
     if (!_readDeadline)
         _readDeadline = std::make_unique<Timer>(_socket.get_executor());
     _readDeadline->expires_after(limit);
     _readDeadline->async_wait([self = shared_from_this()](std::error_code error) {
         // A deadline cleared or moved after this wait was queued is gone or has a later expiry.
-        if (!error && self->_readDeadline && self->_readDeadline->expiry() <= Timer::clock_type::now()) {
+        if (!error && hasPassed(self->_readDeadline)) {
             std::error_code ignored;
             self->_socket.cancel(ignored);
         }
